Reading a pack entry as a picture unpacks the entire entry into memory before finding out whether it is a picture at all. A large readme, sound or model file in a texture pack therefore costs its full size in time and memory, only to yield nothing. Such reads should give up as soon as the first few bytes show that the entry is neither PNG nor JPEG. The pictures returned, the entries counted as left out and the budget charged per entry must stay as they are, and plain byte reads must still return any kind of entry.

`ReadEntryPicture` gets its data from `ReadEntryBytes`, which allocates a buffer of `entry.size` bytes, opens the entry and loops over `zip_fread` until the buffer is full. Only after that does `DecodeImage` look at the content. Its header says that it chooses PNG or JPEG by the content's signature and gives nothing for other formats, so for a non-picture the answer depends on the first few bytes alone. Everything inflated after them is wasted.

The waste can be considerable, because the only size limit in front of the loop is `kMaxEntryBytes`, which is 64 MB. Every entry of a pack keeps its place as a block type, so the editor's loader and the preview's template code ask for entries as pictures by index rather than picking out the ones with image names. A pack that carries a long text or a sound file probably pays for it in both programs.

Take a deflated `readme.txt` of 40 MB that starts with `Bloc`. Today the read charges 41943040 bytes to `budget_.inflatedBytes`, allocates and zeroes a 40 MB vector, inflates all of it and hands it to `DecodeImage`, which returns nothing. With the new code the charge is the same 41943040 bytes, but the read asks for four bytes, sees that they open neither a PNG nor a JPEG, and returns without allocating the vector. The caller gets an `EntryPicture` with no image and `leftOut` false in both cases.

Now take a real PNG of 3000 bytes. Today it is read by one loop into one buffer. The new code reads four bytes into a small array, finds `0x89 'P' 'N' 'G'`, allocates 3000 bytes, copies the four into place and reads the remaining 2996 behind them. `DecodeImage` receives the same 3000 bytes as before, so the image and the pixel charge cannot differ.

The check must never reject something that `DecodeImage` would accept. I therefore compare only the first four bytes of the PNG signature and the two bytes of the JPEG start marker. A file without those openings is not a PNG or a JPEG by either format's definition. A file that has the right opening and is broken further on still goes to `DecodeImage`, which stays the only judge of what decodes. The check can rule an entry out, but it never declares one a picture.

I considered deciding by the file name's extension, which would need no read at all. However, `DecodeImage` states that it never chooses by a file name, so a PNG stored under an odd name loads today and would stop loading. The bytes are the only safe thing to test.

The other tempting step is to charge a rejected entry only for the few bytes that were read. That would leave more budget for later entries, so pictures that are left out today could appear, and both `BudgetLeft` and `LeftOutCount` would give different values for the same archive. That is a change of policy, whereas this work concerns wasted effort. I keep the full charge, and I keep it before the read, since the existing reason still holds: a damaged entry has cost its time whatever comes out of it.

An entry whose cost exceeds the remaining allowance is also still left out before anything is opened, even if it would have turned out to be text. With 100 bytes left and a cost of 120, `leftOut` becomes true, the 100 bytes stay and `leftOut_` goes up by one, exactly as now.

`ReadEntry` must not take the shortcut. The seed maker for the fuzzers reads entries through it as raw bytes, and the function promises the uncompressed content of whatever is stored. The shared reading code therefore needs to know what the caller wants, and I express that with a small `EntryUse` enum in the unnamed namespace, because a bare `true` or `false` at the call would say little.

The class declaration has to stay as it is, so the shared parts become free functions and not new private members. `SpendInflating` holds the directory check, the size check and the charge, and `InflateEntry` does the reading. `ReadEntryBytes` and `ReadEntryPicture` both call these two with `archive_.get()` and `budget_`, so the rules for admitting and charging an entry exist in one place and cannot drift apart between byte reads and picture reads.

One order of work does change. Today the buffer is allocated before the file is opened, so that running short of memory leaves no file open. Reading the start first means that the file has to be open when the vector is allocated. I give the handle to a `std::unique_ptr` with a deleter that calls `zip_fclose`, which closes the entry on every way out, including an exception from the allocation. That also covers the new early return.

Passing the cost to `SpendInflating` as an argument means that `InflatingCost` now runs for directories and oversized entries too. For those it is one more stat call, which is cheap. An absurd declared size multiplied by `kCostlyMethodWeight` could wrap around, but unsigned wrapping is well defined and the size check returns before the cost is compared. I note this next to `InflatingCost` so that nobody has to work it out again.

Short entries need care. `InflateEntry` reads the smaller of the entry size and four bytes, so a one-byte entry is not treated as a failed read merely for lacking a fourth byte. As a picture it is rejected because it matches neither opening, and as plain bytes it comes back as one byte. An entry of size 0 performs no `zip_fread`, as today, and gives an empty vector to `ReadEntry` and no image to `ReadEntryPicture`. If the data ends before the declared size, `ReadFully` returns false and the incomplete bytes are dropped, as they are now.

A test should pin down the results that must not move. For an archive holding a text entry and a PNG, `ReadEntryPicture` on the text should give no image and `leftOut` false, while `BudgetLeft().inflatedBytes` falls by the full size of the text. `ReadEntry` on the same text should return all of its bytes, and the PNG should decode to the same image as before. A one-byte entry and an empty entry, each read both ways, would cover the split between the start and the rest. The saved inflating does not show through the public interface, so I would check it with a profile of a pack that holds a large text and not with an assertion.

@@ -3,12 +3,15 @@
  * entries under a work budget sized from the archive's length. Each read first charges the entry's
  * size, weighted for costly compression methods, against the inflated-bytes allowance. Picture
  * reads also draw decoded pixels from the budget's pixel allowance. Every picture left out for
- * want of budget is counted in leftOut_.
+ * want of budget is counted in leftOut_. A picture read stops after the first bytes of an entry
+ * that starts like neither a PNG nor a JPEG, but is charged for the whole entry all the same.
  */
 #include "common/TexturePackArchive.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "common/Constants.h"
@@ -21,6 +24,72 @@
 // bzip2, which libzip may read too, spends several times as long per byte as inflating does,
 // and turns a few bytes into 64 MB of output.
 constexpr std::uint64_t kCostlyMethodWeight = 8;
+
+// How every PNG and every JPEG starts. These only rule entries out: whether one that starts so is
+// a picture is for DecodeImage to say.
+constexpr std::array<std::uint8_t, 4> kPngStart = {0x89, 'P', 'N', 'G'};
+constexpr std::array<std::uint8_t, 2> kJpegStart = {0xFF, 0xD8};
+
+// What an entry is read for: its bytes whatever they are, or a picture and nothing else.
+enum class EntryUse { kBytes, kPicture };
+
+struct EntryFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryFileCloser>;
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Takes the cost of reading entry from the budget; false when the entry is not to be read.
+// leftOut is set only when the budget refuses.
+bool SpendInflating(const PackEntry& entry, std::uint64_t cost, PackWorkBudget& budget, bool& leftOut) {
+    // Directories and oversized entries are refused before any budget is spent.
+    if (entry.isDirectory || entry.size > kMaxEntryBytes)
+        return false;
+    // With 100 bytes left and a cost of 120, the entry is left out and the 100 stay.
+    if (cost > budget.inflatedBytes) {
+        leftOut = true;
+        return false;
+    }
+    // Spent before reading: an entry that turns out damaged has cost the time all the same.
+    budget.inflatedBytes -= cost;
+    return true;
+}
+
+// Fills part with the next bytes of file; false when the file ends or fails before that.
+bool ReadFully(zip_file_t* file, std::span<std::uint8_t> part) {
+    std::size_t filled = 0;
+    while (filled < part.size()) {
+        const zip_int64_t got = zip_fread(file, part.data() + filled, part.size() - filled);
+        if (got <= 0)
+            return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The size bytes of entry index, or nothing when they do not read back whole. Read for a picture,
+// an entry that cannot be one gives nothing before its buffer is allocated.
+std::optional<std::vector<std::uint8_t>> InflateEntry(zip* archive, int index, std::uint64_t size, EntryUse use) {
+    const EntryFile file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+    if (!file)
+        return std::nullopt;
+    std::array<std::uint8_t, kPngStart.size()> startBuffer{};
+    // An entry shorter than the buffer is all start.
+    const std::size_t startSize = std::min(static_cast<std::size_t>(size), startBuffer.size());
+    const std::span<std::uint8_t> start = std::span<std::uint8_t>(startBuffer).first(startSize);
+    if (!ReadFully(file.get(), start))
+        return std::nullopt;
+    if (use == EntryUse::kPicture && !StartsWith(start, kPngStart) && !StartsWith(start, kJpegStart))
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::copy(start.begin(), start.end(), bytes.begin());
+    if (!ReadFully(file.get(), std::span<std::uint8_t>(bytes).subspan(startSize)))
+        return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -98,7 +167,8 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     // Stored and deflated entries cost their size; any other method costs eight times that; an
-    // unknown method counts as plain.
+    // unknown method counts as plain. The product can wrap only for sizes far beyond
+    // kMaxEntryBytes, which SpendInflating refuses without looking at their cost.
     if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
         (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)
         return size * kCostlyMethodWeight;
@@ -113,34 +183,9 @@
 // leftOut is set only when the budget refuses; every other failure leaves it as it was.
 std::optional<std::vector<std::uint8_t>> TexturePackArchive::ReadEntryBytes(int index, bool& leftOut) {
     const PackEntry entry = Entry(index);
-    // Directories and oversized entries are refused before any budget is spent.
-    if (entry.isDirectory || entry.size > kMaxEntryBytes)
-        return std::nullopt;
-    // Spent before reading: an entry that turns out damaged has cost the time all the same.
-    const std::uint64_t cost = InflatingCost(index, entry.size);
-    // With 100 bytes left and a cost of 120, the entry is left out and the 100 stay.
-    if (cost > budget_.inflatedBytes) {
-        leftOut = true;
-        return std::nullopt;
-    }
-    budget_.inflatedBytes -= cost;
-    // The buffer before the file, so that running short of memory leaves no file open.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entry.size));
-    zip_file_t* file = zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0);
-    if (file == nullptr)
-        return std::nullopt;
-    std::size_t filled = 0;
-    // A short or failed read stops the loop, and the incomplete buffer is dropped.
-    while (filled < bytes.size()) {
-        const zip_int64_t got = zip_fread(file, bytes.data() + filled, bytes.size() - filled);
-        if (got <= 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    zip_fclose(file);
-    if (filled != bytes.size())
-        return std::nullopt;
-    return bytes;
+    if (!SpendInflating(entry, InflatingCost(index, entry.size), budget_, leftOut))
+        return std::nullopt;
+    return InflateEntry(archive_.get(), index, entry.size, EntryUse::kBytes);
 }
 
 // The leftOut flag is dropped here, but the count in leftOut_ still grows.
@@ -148,7 +193,11 @@
 
 EntryPicture TexturePackArchive::ReadEntryPicture(int index) {
     EntryPicture picture;
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadEntryBytes(index, picture.leftOut);
+    const PackEntry entry = Entry(index);
+    std::optional<std::vector<std::uint8_t>> bytes;
+    // Charged as ReadEntryBytes charges, even when the entry's start shows that it is no picture.
+    if (SpendInflating(entry, InflatingCost(index, entry.size), budget_, picture.leftOut))
+        bytes = InflateEntry(archive_.get(), index, entry.size, EntryUse::kPicture);
     if (bytes) {
         // The pixels left after decoding are written back whether or not decoding succeeded.
         PixelAllowance allowance{budget_.decodedPixels};
